Backing up a large store gives no sign of life. Between the overwrite question and the closing message nothing is reported, and there is no way to stop. Please have the store backup report how far it is through the Prompter, also within a big file, and stop when the Prompter asks it to. A stopped backup should count as cancelled, show no closing message, leave no working copies and keep the files of an earlier backup as they were. Warnings about failed files may come together, in file order, once copying is over. The DAT file backup should behave as it does now.

The store backup currently loops over the files and calls CopyInto for each one. CopyInto runs a single fs::copy_file to a working name ending in ".bk$", then renames the result to the file's own name. The loop never calls prompter.Progress, so nothing is reported between the overwrite question and the closing message. A store can hold up to a million games, and its move-info file takes 2048 bytes per game, so that silence can last a long time.

The Prompter interface already provides what is needed. Progress takes a caption, a done count and a total, and a false answer asks the operation to stop where it can. EndProgress tells whatever shows the progress to go away. The backup only has to use both, so neither the interface nor the signature of BackupStore has to change. BackupOutcome already has Cancelled, which fits a backup the user breaks off.

The simplest version would call Progress once per file, between two calls of CopyInto. I reject it because the sizes in a store are very uneven. The move-info and game-data files probably hold nearly all the bytes, so the display would stand still during exactly the part that takes long, and a stop would wait for that file to end. fs::copy_file offers no hook inside a file, so I copy with streams, one mebibyte at a time, and report after each block.

Stopping raises a second question, namely what the target then holds. CopyInto gives each file its own name as soon as that file is whole. If a stop simply left the present loop, the target could hold a new index beside old game data, which is worse than the earlier backup it replaces. So I separate the two steps: CopyToWorking writes the working copy, and TakeOwnName renames it. The store path makes all its working copies first and renames them only when copying is over.

With that order, a stop is easy to undo. No file has taken its own name yet, so removing the finished working copies is enough, and the copy that was interrupted removes its own. The files of an earlier backup are not touched. BackupStore then returns Cancelled before it reaches the closing Inform. The command line already turns any outcome other than Done into exit code 1, so it needs no change.

Keeping all the working copies at once takes more room than replacing files one by one. The existing check already refuses when the sum over all files is larger than the known free space, so it covers this order without a new rule. I add a comment there, because the check now has a firmer reason. When the free space is unknown, a tight target can run out of room sooner than before. The copies that do not fit are then reported as failed, which I accept.

A failed copy must still not end the backup. I keep one flag per file saying whether its working copy is whole. After copying, a single pass in file order renames the whole ones and warns about each file whose copy or rename failed, with the same text as today. The visible difference is timing: the warnings now come after the last copy and not in the middle of the loop. This also means that no warning box interrupts the progress display, because EndProgress is called first. If the user stops, the failures seen up to then are not reported, since nothing has been replaced.

The progress unit needs some care. Bytes could overflow a long on a platform where long has 32 bits, so I count kilobytes. The total is the required sum divided by 1024, and BackupRequiredBytes has already rounded each file up to whole kilobytes. After each file I advance the base by the same rounded size, and within a file I round the current position up. The last report of a complete run therefore reaches the total. I also cap the value at the total, in case a file grows between the size check and the copy.

Take a store with two files of 1 and 1025 bytes. The required sum is 1024 + 2048 = 3072, so the total is 3. Under the present lines the prompter hears nothing while both files are copied. Under the new lines the first file reports 1 of 3, the base becomes 1024, and the second file reports (1024 + 1025 + 1023) / 1024, which is 3 of 3. If the prompter answers false to that second report, both working copies are removed, no rename happens and the result is Cancelled, even though every byte had been read.

For a single file of 2,621,440 bytes the total is 2560, and the reports are 1024, 2048 and 2560. A file of exactly two mebibytes needs a third read to discover its end, so its last report, 2048, comes twice. That does no harm, and a special case would only clutter the loop. An empty file makes one report that does not move the count, and it still ends up as a whole, empty copy.

Writing the copy loop by hand means taking over what fs::copy_file did. A copy counts as whole only when the input reached its end without a read error and the output is still good after close, since a full disk may show up only when the last buffer is written. A missing source never reaches the end of the input, so it fails as it does now. fs::copy_file also usually carries over the permission bits, so I set them on the working copy, and an error there counts as a failed copy.

The DAT backup called CopyInto too. Keeping that function only for it would leave two ways of copying in one place, so the DAT loop uses CopyToWorking with a callback that always goes on, followed at once by TakeOwnName. It copies three small text files, so a progress display would gain nothing. Its order, its warning text and the way it carries on after a failure stay the same.

Tests should use a prompter that records the progress calls and can answer false at a chosen one. A complete run should end with done equal to total and one EndProgress. A run stopped at the second report, over an earlier backup with different contents, should return Cancelled, leave those contents intact, leave no name ending in ".bk$" and show no closing message. A third test could put a non-empty folder in the place of one target file, so that its rename fails, and check that this file alone is named in a warning and the others are replaced.

One limit remains. The renames at the end are separate steps, so a process killed between two of them can still leave a mixed target. That window is now only a few renames long, where before it lasted for the whole copy. Closing it completely would need a journal in the target folder, which goes far beyond what a progress display and a stop require.

@@ -1,13 +1,16 @@
 /*
  * Backs up either the store's files or the three DAT files into another folder. Both entry points
  * first refuse a target that is the source folder, then ask before overwriting, then copy each
- * file with CopyInto, which writes a ".bk$" working copy and renames it. A failed copy only warns,
- * and the loop goes on to the next file. BackupStore also adds up the needed space with
+ * file with CopyToWorking, which writes a ".bk$" working copy, and rename it with TakeOwnName. A
+ * failed copy only warns, and the other files go on. BackupStore also adds up the needed space with
  * BackupRequiredBytes and checks it against the free space of the target before copying anything.
+ * It reports its progress and can be stopped, so it renames only after all files are copied.
  */
 #include "core/maintenance/backup.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "core/text/cp932.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is copied between two reports of the progress.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 
 // A folder as given; the current folder for an empty path (a store named without its folder).
 fs::path Folder(const fs::path& p) { return p.empty() ? fs::path(".") : p; }
@@ -36,21 +42,87 @@
            UpperCaseAscii(PathText(fs::absolute(b).lexically_normal() / ""));
 }
 
-// Copies `from` into the folder under its own name, through a working name; false on failure
-// (the working copy is removed, an earlier file of that name stays).
-bool CopyInto(const fs::path& from, const fs::path& folder) {
+// The working name is the file name with ".bk$" added, so "B.X" is copied as "B.X.bk$".
+fs::path WorkingPath(const fs::path& from, const fs::path& folder) {
+    return folder / (from.filename().string() + ".bk$");
+}
+
+// Copies `from` to its working name in the folder, block by block. After each block `goOn` gets
+// the bytes copied so far and answers whether to go on. False when the copy failed or was
+// stopped; the working copy is then removed.
+bool CopyToWorking(const fs::path& from, const fs::path& folder,
+                   const std::function<bool(std::uint64_t)>& goOn) {
+    const fs::path working = WorkingPath(from, folder);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(working, std::ios::binary);
+    std::vector<char> block(kCopyBlockBytes);
+    std::uint64_t copied = 0;
+    bool stopped = false;
+    while (in && out && !stopped) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += static_cast<std::uint64_t>(in.gcount());
+        stopped = !goOn(copied);
+    }
+    out.close();
+    std::error_code ec;
+    // Whole only when the end was reached without a read error and every byte was written.
+    if (!stopped && in.eof() && !in.bad() && out) {
+        const fs::perms perms = fs::status(from, ec).permissions();
+        if (!ec) fs::permissions(working, perms, ec);
+        if (!ec) return true;
+    }
+    fs::remove(working, ec);
+    return false;
+}
+
+// Gives the whole working copy of `from` the file's own name; false on failure (the working copy
+// is removed, an earlier file of that name stays).
+bool TakeOwnName(const fs::path& from, const fs::path& folder) {
     const fs::path to = folder / from.filename();
-    // The working name is the file name with ".bk$" added, so "B.X" is copied as "B.X.bk$".
-    const fs::path working = folder / (from.filename().string() + ".bk$");
-    std::error_code ec;
-    fs::copy_file(from, working, fs::copy_options::overwrite_existing, ec);
-    // The rename runs only after a whole copy. std::filesystem::rename replaces an existing file
-    // of the target name.
-    if (!ec) fs::rename(working, to, ec);
+    const fs::path working = WorkingPath(from, folder);
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing file of the target name.
+    fs::rename(working, to, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(working, ignored);
         return false;
+    }
+    return true;
+}
+
+// Copies all files under their working names and renames them only after the last copy, so that a
+// stop leaves an earlier backup as it was. Then warns of each failed file, in file order. False
+// when the prompter asked to stop. `required` is the BackupRequiredBytes of the files.
+bool CopyStoreFiles(const std::vector<fs::path>& all, std::uint64_t required,
+                    const fs::path& target, Prompter& prompter) {
+    const std::string caption("【 バックアップ中 】"_sj);
+    const std::uint64_t total = required / 1024;
+    std::uint64_t before = 0;  // the files already done, each in whole kilobytes
+    bool stopped = false;
+    const auto report = [&](std::uint64_t copied) {
+        const std::uint64_t done = std::min(total, (before + copied + 1023) / 1024);
+        stopped = !prompter.Progress(caption, static_cast<long>(done), static_cast<long>(total));
+        return !stopped;
+    };
+    std::vector<bool> whole;
+    for (const fs::path& p : all) {
+        whole.push_back(CopyToWorking(p, target, report));
+        if (stopped) break;
+        before += BackupRequiredBytes({p});
+    }
+    prompter.EndProgress();
+    if (stopped) {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i]) fs::remove(WorkingPath(all[i], target), ignored);
+        }
+        return false;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (whole[i] && TakeOwnName(all[i], target)) continue;
+        prompter.Warn("\"" + PathText(all[i].filename()) + "\"" + "のコピーに失敗しました！"_sj);
     }
     return true;
 }
@@ -101,6 +173,8 @@
     }
     const std::vector<fs::path> all = StoreBackupFiles(files);
     const std::uint64_t required = BackupRequiredBytes(all);
+    // The working copies of all files stand beside an earlier backup until the last one is
+    // written, so the whole total has to be free.
     // An injected probe wins over FreeDiskSpace; nullopt means the free space is unknown.
     const std::optional<std::uint64_t> free = freeSpace ? freeSpace(target) : FreeDiskSpace(target);
     // When the free space is unknown, only an empty total refuses. The warning appears only when
@@ -121,9 +195,7 @@
                          true) != Answer::Yes) {
         return BackupOutcome::Cancelled;
     }
-    for (const fs::path& p : all) {
-        if (!CopyInto(p, target)) prompter.Warn("\"" + PathText(p.filename()) + "\"" + "のコピーに失敗しました！"_sj);
-    }
+    if (!CopyStoreFiles(all, required, target, prompter)) return BackupOutcome::Cancelled;
     prompter.Inform(std::string("\r棋譜のバックアップが終わりました！"_sj));
     return BackupOutcome::Done;
 }
@@ -143,7 +215,9 @@
         // A DAT file missing from the DAT folder makes its copy fail, which gives the warning for
         // that name.
         const fs::path from = FindFileNoCase(datFolder, name);
-        if (!CopyInto(from, target)) prompter.Warn(std::string(name) + "のコピーに失敗しました！"_sj);
+        // Three small files: each takes its name at once, and there is no progress to show.
+        const bool whole = CopyToWorking(from, target, [](std::uint64_t) { return true; });
+        if (!whole || !TakeOwnName(from, target)) prompter.Warn(std::string(name) + "のコピーに失敗しました！"_sj);
     }
     prompter.Inform(std::string("\rＤＡＴファイルのバックアップが終わりました！"_sj));
     return BackupOutcome::Done;
